QT_QPA_PLATFORM may list several platforms for Qt to try in order, such as "wayland;xcb", but the display check treats the value as one name. A usable later platform is therefore ignored and the player is told there is no display. A list should pass when any named platform can start; otherwise the message should say what each one lacks.

NoDisplayReason reads QT_QPA_PLATFORM into a single string, cuts it at the first colon and then compares the result as one platform name. Qt, however, splits the value at semicolons and tries the entries in order until one starts. With a list, the Wayland test matches on the prefix of the whole string, so a first entry that starts with "wayland" decides the outcome for all the others. The cut at the colon has a similar effect, because options on the first entry discard every entry after it.

Take "wayland;offscreen" with no display variable set. Today the string starts with "wayland", so the function returns "QT_QPA_PLATFORM is wayland;offscreen but WAYLAND_DISPLAY is not set", although offscreen needs no display. With each entry checked separately, wayland gives a reason, offscreen gives none, and the result is std::nullopt. For "wayland;xcb" with neither variable set, today's text mentions only WAYLAND_DISPLAY. The new text has one reason for wayland and, after a semicolon and a space, one for xcb.

The rules for a single platform are sound, so I keep them as they are in a helper that takes the platform name, and let NoDisplayReason split the list and call it. Searching the whole string for "xcb" or "offscreen" would be shorter, but it could match text inside an entry's options. I join the reasons instead of keeping only the first, because setting either variable may be enough and the player should know both.

Empty entries, as in "wayland;", are skipped, so a stray semicolon does not count as a platform. If no entry is left, the helper gets an empty name, which is also what an unset variable leads to now. A value without a semicolon goes through the helper once and keeps its result and text; the existing tests already rely on single values such as "xcb" and "wayland". New tests should pin down a list whose second entry can start, a list where none can, a first entry with options after a colon, and a trailing semicolon.

@@ -54,13 +54,11 @@
   return folder;
 }
 
-}  // namespace
-
-std::optional<std::string> NoDisplayReason(
-    const std::function<const char*(const char*)>& getenv) {
+// Why one platform can show no window; an empty name leaves the platform to Qt.
+std::optional<std::string> NoDisplayReasonOn(
+    std::string platform, const std::function<const char*(const char*)>& getenv) {
   const bool x11 = Set(getenv("DISPLAY"));
   const bool wayland = Set(getenv("WAYLAND_DISPLAY"));
-  std::string platform = Set(getenv("QT_QPA_PLATFORM")) ? getenv("QT_QPA_PLATFORM") : "";
   // Options after a colon are cut off, so "wayland-egl:foo" is checked as "wayland-egl".
   platform = platform.substr(0, platform.find(':'));
   if (platform.empty()) {
@@ -74,6 +72,23 @@
   }
   // Any other platform, such as offscreen, is not checked against the display variables.
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> NoDisplayReason(
+    const std::function<const char*(const char*)>& getenv) {
+  std::istringstream list(Set(getenv("QT_QPA_PLATFORM")) ? getenv("QT_QPA_PLATFORM") : "");
+  std::string reasons;
+  // Qt tries a list such as "wayland;xcb" in order, so one platform that can start is enough.
+  for (std::string platform; std::getline(list, platform, ';');) {
+    if (platform.empty()) continue;
+    const auto reason = NoDisplayReasonOn(platform, getenv);
+    if (!reason) return std::nullopt;
+    reasons += (reasons.empty() ? "" : "; ") + *reason;
+  }
+  if (reasons.empty()) return NoDisplayReasonOn("", getenv);
+  return reasons;
 }
 
 void ReportFirstPaint() {
